AppendUTF8 encodes whatever 32-bit value it is given. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as bytes that NextUTF8 then refuses, so text built one code point at a time can end up as invalid UTF-8 without any sign of it. AppendUTF8 should write U+FFFD for such a value, so that whatever it appends is well-formed. The bytes for valid code points must stay as they are, and NextUTF8 must keep accepting and refusing the same sequences. The encoder and the decoder should share one definition of what can be encoded.

AppendUTF8 picks a form by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the last branch and gets four. Nothing in it asks whether the value is a code point that UTF-8 can represent. The surrogates from 0xD800 to 0xDFFF sit inside the three-byte range, and the last branch has no upper limit.

The decoding side is stricter. The final check in NextUTF8 refuses overlong three- and four-byte forms, values past U+10FFFF and surrogates. The two functions therefore disagree: AppendUTF8 can produce a sequence that NextUTF8 returns 0 for. This matters because the output is a plain std::string, and the fault only appears later, when something decodes that string and fails on it.

Take 0xD800. Today it falls under 0x10000 and becomes ED A0 80, which decodes back to 0xD800 and is refused. Take 0x110000. Today it reaches the last branch and becomes F4 90 80 80, which is refused for being past U+10FFFF. With the new behaviour both give EF BF BD, the encoding of U+FFFD. A valid value such as U+1F600 still gives F0 9F 98 80.

U+FFFD is the natural choice for the fallback. kReplacement already exists for a character that does not convert, and the file comment says WellFormed puts the same character for an invalid byte. AppendUTF8 returns void, so a status result would change its signature and leave callers to decide what to do. Silently appending nothing would lose a character without a trace, which is worse than a visible replacement.

The smallest fix would be a test for surrogates and large values at the top of AppendUTF8. That would state the same limits a second time, next to the condition in NextUTF8, and the two could drift apart. I prefer one helper, EncodedLength, which returns the length of the shortest form of a code point, or 0 when it has none. A length answers both questions at once: whether the value can be encoded, and how many bytes it needs.

With that helper the check in NextUTF8 becomes a comparison of EncodedLength(C) with More + 1. For E0 80 80 the decoded value is 0, whose shortest length is 1 rather than 3, so it is still refused. ED A0 80 gives length 0 and is refused as well. A four-byte sequence decoding below 0x10000 has a shorter form, and one past U+10FFFF has length 0, so both still fail. The comparison would also refuse an overlong two-byte form, which the old condition did not mention; the lead byte test earlier in the function probably keeps those out already, so results should not move there.

In AppendUTF8 the length replaces the chain of size comparisons. If I kept the four branches, the thresholds 0x80, 0x800 and 0x10000 would still be written twice. Instead the lead byte comes from a small table indexed by length, combined with the top bits of the value, and a loop writes the remaining bytes with six bits each. The entry for length 1 is 0x00 and the shift is then 0, so ASCII goes through the same statement and the loop does not run. Lengths stop at 4, so the table needs five entries, with index 0 unused.

The boundaries deserve care. 0x7F and 0x80 must give one and two bytes, 0x7FF and 0x800 two and three, and 0xFFFF and 0x10000 three and four. 0xD7FF and 0xE000 lie just outside the surrogates and must keep their own three-byte forms, while 0xD800 and 0xDFFF become U+FFFD. 0x10FFFF is the last value with a form, and 0x110000 is the first one replaced. U+FFFD itself has length 3, so after the substitution the length is simply asked for again and cannot be 0.

Existing callers should notice nothing. The decoding side passes either kReplacement or a single byte value, and both always have a form. The encoding side appends a code point that probably comes from text already decoded as valid UTF-8; that is worth a quick check, but if it ever passed an invalid value it would now get U+FFFD instead of broken bytes. The signature stays the same, and so does the meaning of a 0 from NextUTF8.

A test should append each boundary value above and compare the exact bytes, then feed them to NextUTF8 and expect the same code point and length back. Surrogates, 0x110000 and 0xFFFFFFFF should all yield EF BF BD. On the decoding side it should pin that E0 80 80, ED A0 80 and F4 90 80 80 still return 0. The file comment also needs to mention the replacement, since it currently says only that AppendUTF8 encodes a code point back into bytes.

@@ -2,11 +2,34 @@
  * Reads, checks and writes UTF-8. NextUTF8 decodes one well-formed sequence and is the single test
  * of validity for the rest. WellFormed copies each valid sequence and puts one U+FFFD for each
  * invalid byte. DecodeUTF8 fails at the first invalid sequence. AppendUTF8 encodes a code point
- * back into bytes.
+ * back into bytes and puts U+FFFD for a value that has no UTF-8 form. EncodedLength holds the
+ * limits that NextUTF8 and AppendUTF8 share.
  */
 #include "charset_utf8.h"
 
 namespace dicom {
+
+namespace {
+
+// The marker bits of the lead byte, by the length of the sequence; there is no length 0.
+constexpr uint8_t kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The length of the shortest UTF-8 form of C; 0 when it has none, being a surrogate or past
+// U+10FFFF.
+size_t EncodedLength(uint32_t C)
+{
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    if (C >= 0xD800 && C <= 0xDFFF)
+        return 0;
+    if (C < 0x10000)
+        return 3;
+    return C <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 size_t NextUTF8(const uint8_t* P, size_t N, uint32_t& C)
 {
@@ -39,9 +62,9 @@
             return 0;
         C = (C << 6) | (P[K] & 0x3F);
     }
-    // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates; for
-    // example E0 80 80 decodes to 0, below 0x800, and fails.
-    if ((More == 2 && C < 0x800) || (More == 3 && (C < 0x10000 || C > 0x10FFFF)) || (C >= 0xD800 && C <= 0xDFFF))
+    // Rejects overlong forms, values past U+10FFFF and surrogates; for example E0 80 80 decodes
+    // to 0, whose shortest form is one byte and not three, and fails.
+    if (EncodedLength(C) != More + 1)
         return 0;
     return More + 1;
 }
@@ -86,22 +109,17 @@
 
 void AppendUTF8(std::string& Out, uint32_t C)
 {
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        // For example U+1F600 becomes F0 9F 98 80.
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+    size_t Length = EncodedLength(C);
+    if (Length == 0) {
+        // For example 0xD800 and 0x110000 both become EF BF BD.
+        C = kReplacement;
+        Length = EncodedLength(C);
     }
+    // The lead byte takes the top bits and each continuation byte the next six; for example
+    // U+1F600 becomes F0 9F 98 80.
+    Out += static_cast<char>(kLead[Length] | (C >> (6 * (Length - 1))));
+    for (size_t K = Length - 1; K > 0; --K)
+        Out += static_cast<char>(0x80 | ((C >> (6 * (K - 1))) & 0x3F));
 }
 
 } // namespace dicom
